The test that Cancel on any page stores nothing presses only the General page's Cancel button. Each page of the settings sheet has a Cancel button of its own, so one that closed the sheet wrongly or kept a change would go unnoticed. Check Cancel from General, Layout, Logs, NMEA, Paths, Defaults and About, and make a failure show which page was concerned.

CancelOnAnyPageStoresNothingOfAnyPage promises more than it does. It opens one sheet, lets changeThreePages() alter the Defaults, Layout and General pages, and then clicks the button returned by page<korv::GeneralPage>(*s)->cancelButton(). So it covers changes made on several pages, but the press comes from one page. The buttons are not shared: SettingsPage gives every page its own Ok, Cancel and Apply, which are meant to act on the whole sheet. A Cancel on the Defaults page that did nothing, or that accepted the sheet, would leave this test green.

I run the same scenario once for each page that this fixture's sheet offers. After changeThreePages() the test selects the page of the round and clicks the Cancel of whichever page is then in front. The existing page<Page>() helper needs a concrete type at compile time, so using it here would mean one written-out click per page class. cancelButton() belongs to the common base SettingsPage, so a small fixture helper, frontPage(), takes the current widget of the QTabWidget and casts it to that base. The loop can then work with plain page identifiers.

Each round needs a new sheet, because Cancel hides the old one and I want the pages to start unvisited again. The settings and defaults belong to the fixture and carry over between rounds. That is fine while Cancel works, since every round must leave them at 1800 seconds, confirmResets 1 and English. If one round does store something, later rounds may fail as well, so the first reported page is the one to look at. SCOPED_TRACE prints the identifier for that purpose. I assert the result of selectPage(), because a page that could not be selected would leave General in front and quietly repeat the old check. The list leaves out the waypoint pages and the track page: the fixture passes no route map, and SettingsPages omits the waypoint pages without one.

Take the Defaults page, whose identifier is 7. Today no click ever reaches its Cancel, so if that button accepted the sheet and stored the chosen 300 seconds, the test would still see 1800 from the General page's Cancel and pass. With the loop, the round for 7 presses that very button, and the checks for QDialog::Rejected and for 1800 both fail under the trace 7. For the General page, identifier 0, the round does what the test does now: the sheet is hidden, the result is Rejected, and the three values are those from before the changes.

I keep to Cancel and do not give Apply the same loop. Apply stores values, so every round would have to put them back first, and it also runs checkPage() on each visited page, which brings in conditions of the Logs and NMEA pages that would have to be checked separately. Cancel needs neither, and the expectations per round stay exactly the five that the test already has.

@@ -84,6 +84,11 @@
     template <class Page>
     Page* page(SettingsSheet& s) {
         return s.findChild<Page*>();
+    }
+    // The page in front as the base class of all pages, for a test that presses the buttons every
+    // page has without naming the page's own type.
+    korv::SettingsPage* frontPage(SettingsSheet& s) {
+        return qobject_cast<korv::SettingsPage*>(s.findChild<QTabWidget*>()->currentWidget());
     }
     // The rest threshold 5 minutes, no reset questions, Russian; the General page shown last.
     void changeThreePages(SettingsSheet& s) {
@@ -185,18 +190,26 @@
 }
 
 TEST_F(SettingsSheetTest, CancelOnAnyPageStoresNothingOfAnyPage) {
-    auto s = sheet();
-    changeThreePages(*s);
-    QTest::mouseClick(page<korv::GeneralPage>(*s)->cancelButton(), Qt::LeftButton);
-
-    EXPECT_FALSE(s->isVisible());
-    EXPECT_EQ(s->result(), QDialog::Rejected);
-    // The three values are those from before changeThreePages(): 1800 seconds, questions on,
-    // English. Each belongs to a different page, so a page that stored its change too early is
-    // found.
-    EXPECT_EQ(defaults.restThreshold, 1800);
-    EXPECT_EQ(settings.general.confirmResets, 1);
-    EXPECT_EQ(StringCatalogue::language(), Language::English);
+    // Every page has a Cancel button of its own, so each one is pressed, on a new sheet. The
+    // settings carry over between the rounds: after a failure the first page reported counts.
+    const int pages[] = {SettingsSheet::General, SettingsSheet::Layout, SettingsSheet::Logs, SettingsSheet::Nmea,
+                         SettingsSheet::Paths, SettingsSheet::Defaults, SettingsSheet::About};
+    for (int pressedOn : pages) {
+        SCOPED_TRACE(pressedOn);
+        auto s = sheet();
+        changeThreePages(*s);
+        ASSERT_TRUE(s->selectPage(pressedOn));
+        QTest::mouseClick(frontPage(*s)->cancelButton(), Qt::LeftButton);
+
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(s->result(), QDialog::Rejected);
+        // The three values are those from before changeThreePages(): 1800 seconds, questions on,
+        // English. Each belongs to a different page, so a page that stored its change too early
+        // is found.
+        EXPECT_EQ(defaults.restThreshold, 1800);
+        EXPECT_EQ(settings.general.confirmResets, 1);
+        EXPECT_EQ(StringCatalogue::language(), Language::English);
+    }
 }
 
 TEST_F(SettingsSheetTest, ApplyOnOnePageStoresEveryVisitedPage) {
